The random model test covers pasted records and pictures put in as new ones, but only where the selection places them. The editor also accepts a row to put them before, as a drop on a table does, and the test never names one, so a drop landing in the wrong place would go unnoticed. Let the random run also drop copied records and pictures before any row of the table or at its end, check where they land and that they end up selected, and require that a run made a drop. A seed may replay different actions afterwards.

The random run puts records into the lists in two places that matter here. One branch of recordAction calls insertPictures with a table and one or two pictures, and paste hands the clipboard, or a round trip of its bytes, to the editor's paste. Both calls stop there. The editor's paste and insertPictures each take one more argument, an optional row that means "put them before this row instead", and neither call passes it.

That leaves a whole way of placing records untested by the model. Without a row, the expected position always comes from the selection: after the selected character, after the last selected layer, or at the end when nothing is selected. A drop on a table names its own row, which has nothing to do with the selection. An off-by-one in that path, or a drop that quietly fell back to the selection, would pass every step of the run as it stands. The comment "Pictures dropped" even suggests the case is covered, while the code beneath it only models placement after the selection.

The second weakness is in the same lines. The editor's interface says that each such action leaves what it made selected, yet neither block looks at the selection afterwards. The next action reads the selection back from the editor, so a wrong selection would simply become the starting point of the next expectation, and the model would follow it. Since drops separate the target row from the old selection, this is the natural moment to check both.

The expected position is computed four times today, in slightly different shapes: twice inside the picture loop and twice more in paste, each with its own ternary. Adding a row to each of them would multiply the branches. I prefer one template, expectPutIn, that takes the list in the model, the records that went in, the rows selected beforehand and the optional row. It works out the first row, inserts, and checks the selection. Pictures and pasted records then share one rule, which matches the interface's statement that pictures go where paste puts records.

Two small helpers feed it. selectedRows gives the selected character's row, or the selected layers, and recordAction already needs exactly that value for its rows. dropRow picks the target: it takes the number of rows of the table from the model and calls below with that number plus one, so every row and the position after the last one can come up. I do not let it produce negative rows or rows past the end. The interface says what "before that row" means, but it does not say what an impossible row does, so an expectation there would be a guess.

A concrete case shows the gap. Take three characters with row 0 selected and one character on the clipboard. Under the present lines owner is set and k is 0, so the only position ever expected is k + 1, which is 1. Under the new lines, a paste still gives 1, because selected is {0} and before is empty. A drop can instead draw 0, 1, 2 or 3: with 0 the record comes first in the list, and with 3 it comes last, whatever was selected.

The same holds for layers. Suppose the selected character has two layers, the second is selected, and two pictures arrive. Today they are expected at row 2, after rows.back(). With a drop before row 0 the model puts them at rows 0 and 1, pushes the old layers to 2 and 3, and then expects selectedLayers to be {0, 1}. If the editor kept the old selection or put the pictures at row 2, the run would now fail at that step.

Pictures have one awkward case. When the layers table is the target but no character is selected, insertPictures makes characters instead. A layer row would then be a row of a different table from the one that receives the records, and the interface does not settle what it means. So I compute target first, and name a row only when target equals table. Without a row, that case stays as it is today: selectedRows for the characters table is empty, and the new characters go to the end.

Pasted layers without a selected character need no such exception. The interface says that paste returns false when there is nowhere to put them, with or without a row. dropRow gives 0 there, because there are no layers to count, and the existing expectation on the return value still holds: it is true for characters, and for layers only with an owner. The model then stays unchanged, and the check after the step would notice if the editor had put something in anyway.

The order of reading matters. The rows selected before the action must be taken before the editor is called, since the call moves the selection to the new records. In both places I read the selection and draw the drop row first, call the editor next, and only then update the model. The owner pointer points into the model, not the editor's list, so it stays valid until expectPutIn inserts into the vector it was given.

The selection check differs between the two kinds of record. For layers I can demand the exact rows, because the layers table has an extended selection. Characters have a single current row, and when two pictures become two characters the interface does not say which of the two becomes current. I therefore require the selected character row to lie between the first and last new row. For a single character, as in a paste of one copied record, this comes down to an exact match.

I considered a separate, fixed test for a drop at a row. It would be easier to read, but it would miss what this run is good at: drops mixed with undo, redo, saves and a restored history, from many different selections. I also considered a new range of the step kinds just for drops, but that would shift the weights of the other actions for little gain. Letting putIn choose between a paste and a drop keeps the proportion of recordAction as it is, and the clipboard is already the right source of records.

Drawing extra random numbers shifts the sequence, so a given seed now leads to different actions than before. That is unavoidable for any new random choice, and it does not weaken the run, because the expectations are meant to hold for every seed. A seed noted from an earlier failure, however, would have to be replayed with the older test.

Finally, a random test can lose a case without anyone noticing, for instance if someone later changes a probability. The run already guards against that for saves and restores with a count that must be above 0. I add drops alongside them, counted in expectPutIn whenever a row was named, so that a refused drop of layers does not count. The opening comment also has to name the drops, since it lists what the run does and so far mentions only pictures as new records.

@@ -1,8 +1,9 @@
 // Seeded random sequences of what a user does in the window, against a model of what each action
 // must do: clicks (several layers selected too), cell edits (some refused), pictures, inserts and
-// removes, moves up and down, rows dragged, duplicates, cut, copy and paste, pictures dropped as new
-// records, show or hide, picks, drags (of several records too) and nudges on the canvas, undo and
-// redo, saves, other programs' changes on disk, and the editor killed and its unsaved work restored.
+// removes, moves up and down, rows dragged, duplicates, cut, copy and paste, pictures as new records,
+// records and pictures dropped before a row, show or hide, picks, drags (of several records too) and
+// nudges on the canvas, undo and redo, saves, other programs' changes on disk, and the editor killed
+// and its unsaved work restored.
 // After every step the tables show the model and the model is what the actions made it; after every
 // save the folder loads as the model; undoing to any earlier point and redoing back gives the models
 // of those points, also after a restore. CHARSTACK_MODEL_STEPS and CHARSTACK_MODEL_SEED vary a run.
@@ -189,34 +190,63 @@
     return rows;
   }
 
-  // Moves, duplicates, cut, copy, paste, pictures as records, show or hide: of the selected character
-  // or of the selected layers.
+  // The row of the selected character (none when there is no such character), or the selected layers.
+  std::vector<int64_t> selectedRows(Table table) {
+    if (table == Table::Layers) return c().selection().selectedLayers();
+    return selectedCharacter() ? std::vector<int64_t>{state.selectedCharacterRow} : std::vector<int64_t>{};
+  }
+  // Where a drop on a table goes: before one of its rows, or (the row count) at its end.
+  int64_t dropRow(Table table) {
+    const Character* owner = selectedCharacter();
+    const size_t rows = table == Table::Characters ? expected.characters.size() : owner ? owner->layers.size() : 0;
+    return below(int(rows) + 1);
+  }
+  // Records the editor has just put in: they stand before the row a drop named, else after the rows
+  // selected until then, or at the end when there were none; and they are what is selected now.
+  template <typename Record>
+  void expectPutIn(std::vector<Record>& records, const std::vector<Record>& added,
+                   const std::vector<int64_t>& selected, std::optional<int64_t> before) {
+    const int64_t end = int64_t(records.size());
+    const int64_t first = before ? *before : selected.empty() ? end : selected.back() + 1;
+    const int64_t last = first + int64_t(added.size()) - 1;
+    records.insert(records.begin() + first, added.begin(), added.end());
+    drops += before.has_value();
+    if constexpr (std::is_same_v<Record, Layer>) {
+      std::vector<int64_t> rows;
+      for (int64_t r = first; r <= last; ++r) rows.push_back(r);
+      EXPECT_EQ(c().selection().selectedLayers(), rows);
+    } else {
+      // One character is selected at a time: one of those put in.
+      EXPECT_GE(state.selectedCharacterRow, first);
+      EXPECT_LE(state.selectedCharacterRow, last);
+    }
+  }
+
+  // Moves, duplicates, cut, copy, paste, drops, pictures as records, show or hide: of the selected
+  // character or of the selected layers.
   void recordAction() {
     const Table table = below(2) ? Table::Characters : Table::Layers;
     const bool characters = table == Table::Characters;
     Character* owner = selectedCharacter();
-    const int64_t k = state.selectedCharacterRow;
-    const std::vector<int64_t> rows =
-        characters ? (owner ? std::vector<int64_t>{k} : std::vector<int64_t>{}) : c().selection().selectedLayers();
+    const std::vector<int64_t> rows = selectedRows(table);
     if (below(8) == 0) {
-      // Pictures dropped: new visible records after the selection; layers need a character.
-      const bool asLayers = !characters && owner;
+      // Pictures as new visible records, after the selection or dropped before a row. Without a
+      // character they become characters, whichever table they were for: no layer row to name then.
+      const Table target = owner ? table : Table::Characters;
+      const std::vector<int64_t> selected = selectedRows(target);
+      std::optional<int64_t> before;
+      if (target == table && below(2)) before = dropRow(table);
       const int count = 1 + below(2);
       const ImageRef picture = testImage(2, 2, next++);
-      c().insertPictures(table, std::vector<Editor::NamedPicture>(size_t(count), {"pic", picture}));
+      c().insertPictures(table, std::vector<Editor::NamedPicture>(size_t(count), {"pic", picture}), before);
       Character made = makeNewCharacter("pic");
       Layer layer = makeNewLayer("pic");
       made.image = layer.image = picture;
       layer.visible = 1;
-      for (int i = 0; i < count; ++i) {
-        if (asLayers)
-          owner->layers.insert(
-              owner->layers.begin() + (rows.empty() ? int64_t(owner->layers.size()) : rows.back() + 1),
-              layer);
-        else
-          expected.characters.insert(
-              expected.characters.begin() + (owner ? k + 1 : int64_t(expected.characters.size())), made);
-      }
+      if (target == Table::Layers)
+        expectPutIn(owner->layers, std::vector<Layer>(size_t(count), layer), selected, before);
+      else
+        expectPutIn(expected.characters, std::vector<Character>(size_t(count), made), selected, before);
       return;
     }
     auto act = [&](auto& records) {
@@ -286,26 +316,25 @@
     else if (owner)
       act(owner->layers);
     record();
-    if (below(3) == 0) paste();
-  }
-
-  // The clipboard (or its bytes) after the selected character, or into it after its selected layers.
-  void paste() {
+    if (below(3) == 0) putIn(below(2));
+  }
+
+  // The clipboard (or its bytes) pasted after the selected character, or into it after its selected
+  // layers; or dropped before a row of the characters, or of the selected character's layers.
+  void putIn(bool dropped) {
     if (clipboard.empty()) return;
+    const Table table = clipboard.characters.empty() ? Table::Layers : Table::Characters;
     Character* owner = selectedCharacter();
-    const std::vector<int64_t> layers = c().selection().selectedLayers();
-    const int64_t k = state.selectedCharacterRow;
+    const std::vector<int64_t> selected = selectedRows(table);
+    std::optional<int64_t> before;
+    if (dropped) before = dropRow(table);
     const bool bytes = below(2);
-    const bool pasted = c().paste(bytes ? parseRecords(*serializeRecords(clipboard)).value() : clipboard);
-    EXPECT_EQ(pasted, !clipboard.characters.empty() || owner != nullptr);
-    if (!clipboard.characters.empty())
-      expected.characters.insert(
-          expected.characters.begin() + (owner ? k + 1 : int64_t(expected.characters.size())),
-          clipboard.characters.begin(), clipboard.characters.end());
+    const bool pasted = c().paste(bytes ? parseRecords(*serializeRecords(clipboard)).value() : clipboard, before);
+    EXPECT_EQ(pasted, table == Table::Characters || owner != nullptr);
+    if (table == Table::Characters)
+      expectPutIn(expected.characters, clipboard.characters, selected, before);
     else if (owner)
-      owner->layers.insert(
-          owner->layers.begin() + (layers.empty() ? int64_t(owner->layers.size()) : layers.back() + 1),
-          clipboard.layers.begin(), clipboard.layers.end());
+      expectPutIn(owner->layers, clipboard.layers, selected, before);
   }
 
   // The editor killed after its unsaved work was kept, a new one on the folder, and the work restored:
@@ -375,6 +404,7 @@
   uint32_t next = 1000;
   RecordSet clipboard;
   int saves = 0;
+  int drops = 0;  // records or pictures put in before a row that was named
   CharacterList expected;
   std::vector<CharacterList> models;  // the model after each point of the history
   std::unique_ptr<CanvasScene> view;
@@ -406,6 +436,7 @@
   }
   EXPECT_GT(saves, 0);
   EXPECT_GT(restores, 0);
+  EXPECT_GT(drops, 0);
 }
 
 }  // namespace
